The map print tests leave two choices of the print dialog uncovered. The view is printed only from a place where neither hotel stands, so its page never has to show an icon. Pages are always printed on the default paper, so A3 and portrait could break unnoticed.

Please cover both. A view with one hotel in it should carry that hotel alone, and the printed page should show it where it stands. The whole map should come out whole and undistorted on A4 and A3, landscape and portrait, at the right paper size and larger on the larger paper. Existing checks keep their strictness.

The view test zooms at the picture's corner and then asserts that `sheet.icons` is empty. That is a correct expectation there, because both hotels lie far from the corner, but it means the icon side of `MapSheetExtent::View` is checked only in the negative. If `BoardMapSheet` stopped putting icons on a view sheet altogether, this assertion would still hold. A user who prints the part of the town they are looking at expects the icons in it, so this needs a positive case.

The second gap is in the helper `printed`. It calls `PrintMapSheet(writer, MapSheetPage{}, sheet)`, and a default `MapSheetPage` is A4 landscape. Whatever sheet a test builds, it goes on that one paper. The print dialog offers A4 or A3 and portrait or landscape, so three of the four combinations never reach the PDF reader in these tests.

For the paper I let `printed` take the page as a last parameter that defaults to `MapSheetPage{}`. The present callers keep their meaning without being touched, and a new test can name the paper it wants. A second helper for other papers would repeat the PDF writing and the `pdftoppm` run, and those are exactly the steps that should be the same for every paper.

For the icon I need a view with a hotel well inside it. `MapNavigator::setView` takes a scale and a shift, and a map point shows at `p * scale + shift`. Choosing the shift as the box's centre minus twice the hotel's place therefore puts the hotel in the middle at scale 2. Combining `zoomAt` and `panBy` would also get there, but the reader would have to follow two moves to know where the view ends up.

The hotel's place is written as a square of 1095 twips a side, starting where the icon is put: 2000 picture pixels right and 1100 down from the corner, at 15 twips each. The square is deliberately somewhat loose. I want to pin down that the sheet gives the icon's box in map twips at the right spot, not the exact way the box is sized under zoom. So the test asks that the centre of the box lies in the square, and it compares the category and caption exactly.

The same test also asserts what its page check relies on. The view has to lie inside the picture, right of column 900 and left of column 4500, so that everything under the hotel is plain red. Then the bounds of the red on the page are the bounds of the printed area, and a box in twips can be turned into page pixels by simple proportion. I put that conversion in a small function, `onPage`, so that the test reads as a statement about the hotel rather than as arithmetic.

On the page, the area under the icon's box must hold at least 25 pixels that are not red. Without the icon, that area would be plain red and the count would be 0 or close to it. As a counter-check, a block of 5 by 5 pixels near the left edge, at the hotel's height, must hold no other colour at all. This guards against a page where the red is simply off everywhere, which would otherwise satisfy the first count.

The whole-map test already counts pixels that differ from a half's colour, in a nested loop from -2 to 2 in both directions. The new test needs the same count over another rectangle, so I move the loop into `countOther`. The old check then passes a 5 by 5 rectangle starting at `at - QPoint(2, 2)`. It looks at the same 25 pixels with the same tolerance of 30, and the threshold of 5 stays. For the hotel at column 2000 the colour is still `kRed`, and for the one at 7000 it is still `kBlue`.

I read the icon page at 60 dpi, like the whole-map pages. I do not assert that no blue appears on it. At scale 2 the hotel's own picture is printed fairly large, and it may well contain a blue near `kBlue`. Such an assertion would test the artwork and not the printing.

The paper test takes the whole-map sheet once and prints it four times. It compares the size of the page picture with the paper's size in millimetres, converted at 120 dpi. A4 landscape should give about 1403 by 992 pixels and A3 portrait about 1403 by 1984. With the present helper, a request for A3 portrait cannot even be made, and every page is about 1403 by 992 at that resolution. I allow 2 pixels, because a PDF page is sized in whole points and `pdftoppm` rounds to whole pixels.

Writing the sizes in millimetres is better than asking `QPageLayout` for them. The program probably sets its page through the same Qt classes, so a mixed-up orientation could be repeated in the expectation. Numbers such as 210 by 297 are independent of that, and anyone can check them against the paper.

On each paper the red and the blue half must both be present, equally wide within 4 pixels and next to each other within 4. Together they must be six times as wide as high within 0.3, the shape of a picture of 9,000 by 1,500. I read these pages at 120 dpi because the map is only a little over a hundred pixels high on upright A4 even then. At 60 dpi, losing a row or two at the edge would use up a good part of the 0.3.

For this test I clear the sheet's icons before printing. The red and blue bounds are searched over the entire page, and on four layouts at a finer resolution a legend picture could contribute a stray pixel near one of the two colours. Icons on the page are the business of the other tests, so nothing is lost. What remains is the question this test asks: whether the picture arrives whole on the chosen paper.

Finally, within each orientation the map on A3 must be wider than on A4. The page size alone would not show a layout that keeps the A4 measurements on a bigger sheet, and someone who picks A3 does so to get a bigger map. I do not demand a particular ratio, because margins and the legend may reasonably keep their size. All four prints share one window and one tile pyramid, since a separate data row for each paper would make the pyramid again every time.

@@ -55,6 +55,29 @@
     return bounds;
 }
 
+// How many pixels of part are not of colour.
+int countOther(const QImage& image, const QRect& part, const QColor& colour)
+{
+    int other = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!near(image.pixel(x, y), colour, 30))
+                ++other;
+        }
+    }
+    return other;
+}
+
+// Where box lies on a page that shows area (both twips) in the pixels of drawn.
+QRect onPage(const QRectF& box, const QRectF& area, const QRect& drawn)
+{
+    const double across = drawn.width() / area.width();
+    const double down = drawn.height() / area.height();
+    const QRectF place(drawn.left() + (box.left() - area.left()) * across,
+                       drawn.top() + (box.top() - area.top()) * down, box.width() * across, box.height() * down);
+    return place.toRect().intersected(drawn);
+}
+
 } // namespace
 
 class tst_MapPrint : public QObject {
@@ -64,13 +87,15 @@
     void cleanup();
     void wholeMapPrintsTheOwnPictureWholeAtAnyZoom();
     void viewPrintsThePictureAtThePagesResolution();
+    void viewPrintsTheIconItShows();
+    void wholeMapPrintsWholeOnEveryPaper();
     void storedMapPrintsTheDatabasesOwnPicture();
 
 private:
     // The window shown on a database with the office's picture, its tiles made, two hotels on it.
     void showOwnPicture();
-    // The sheet written as a PDF and read back as a picture at dpi.
-    QImage printed(const MapSheet& sheet, int dpi);
+    // The sheet written as a PDF on the given paper and read back as a picture at dpi.
+    QImage printed(const MapSheet& sheet, int dpi, const MapSheetPage& paper = MapSheetPage{});
 
     std::unique_ptr<TempDatabase> mFolder;
     std::unique_ptr<InstalledDoubles> mDoubles;
@@ -128,13 +153,13 @@
     board->PlaceIcon(0, 2, QStringLiteral("蓝区酒店"), corner.x() + 7000 * 15, corner.y() + 1100 * 15, 540, 1095);
 }
 
-QImage tst_MapPrint::printed(const MapSheet& sheet, int dpi)
+QImage tst_MapPrint::printed(const MapSheet& sheet, int dpi, const MapSheetPage& paper)
 {
     const QString pdf = mFolder->filePath("map.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
-        if (!PrintMapSheet(writer, MapSheetPage{}, sheet))
+        if (!PrintMapSheet(writer, paper, sheet))
             return QImage();
     }
     QProcess pdftoppm;
@@ -173,14 +198,7 @@
         const double perPixel = double(blue.right() - red.left()) / kWidth;
         for (const int x : {2000, 7000}) {
             const QPoint at(red.left() + int((x + 36) * perPixel), red.top() + int((1100 + 12) * perPixel));
-            int other = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QRgb pixel = page.pixel(at + QPoint(dx, dy));
-                    if (!near(pixel, x < 4500 ? kRed : kBlue, 30))
-                        ++other;
-                }
-            }
+            const int other = countOther(page, QRect(at - QPoint(2, 2), QSize(5, 5)), x < 4500 ? kRed : kBlue);
             QVERIFY2(other >= 5, qPrintable(QStringLiteral("zoom %1, hotel at %2: %3").arg(zoom).arg(x).arg(other)));
         }
     }
@@ -196,6 +214,7 @@
     // The view in map twips: from the picture's corner, a quarter of what the window shows.
     QVERIFY(std::abs(sheet.area.left() - corner.x()) < 1e-6);
     QVERIFY(sheet.area.width() < 900 * 15);
+    // Both hotels lie outside it (viewPrintsTheIconItShows has one inside).
     QVERIFY(sheet.icons.empty());
     const QImage page = printed(sheet, 150);
     QVERIFY(!page.isNull());
@@ -229,6 +248,68 @@
     QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
 }
 
+void tst_MapPrint::viewPrintsTheIconItShows()
+{
+    showOwnPicture();
+    MapNavigator* navigator = mWindow->mapControl()->navigator();
+    const QPointF corner = mWindow->picMap()->pos();
+    // The view at twice the size, the red half's hotel in its middle, the other far outside.
+    const QRectF place(corner + QPointF(2000 * 15, 1100 * 15), QSizeF(1095, 1095));
+    navigator->setView(2.0, navigator->box().center() - place.center() * 2.0);
+    const MapSheet sheet = BoardMapSheet(*mWindow, MapSheetExtent::View, QStringLiteral("视图"), QString());
+    QVERIFY(sheet.area.contains(place.center()));
+    // Nothing but plain red under the icon: inside the picture, between the lines and the blue.
+    QVERIFY(QRectF(corner, QSizeF(kWidth * 15, kHeight * 15)).contains(sheet.area));
+    QVERIFY(sheet.area.left() > corner.x() + 900 * 15);
+    QVERIFY(sheet.area.right() < corner.x() + kWidth / 2 * 15);
+    QCOMPARE(sheet.icons.size(), size_t(1));
+    const MapSheetIcon& icon = sheet.icons.front();
+    QCOMPARE(icon.category, 0);
+    QCOMPARE(icon.caption, QStringLiteral("红区酒店"));
+    QVERIFY(place.contains(icon.box.center()));
+    const QImage page = printed(sheet, 60);
+    QVERIFY(!page.isNull());
+    const QRect red = boundsOf(page, kRed);
+    QVERIFY(!red.isEmpty());
+    // The hotel where it stands, and the bare picture at the view's left edge beside it.
+    const QRect hotel = onPage(icon.box, sheet.area, red);
+    const int other = countOther(page, hotel, kRed);
+    QVERIFY2(other >= 25, qPrintable(QString::number(other)));
+    QCOMPARE(countOther(page, QRect(red.left() + 3, hotel.center().y() - 2, 5, 5), kRed), 0);
+}
+
+void tst_MapPrint::wholeMapPrintsWholeOnEveryPaper()
+{
+    showOwnPicture();
+    MapSheet sheet = BoardMapSheet(*mWindow, MapSheetExtent::WholeMap, QStringLiteral("全图"), QString());
+    // Without icons only the picture has its two colours on the page.
+    sheet.icons.clear();
+    const int dpi = 120;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        int smaller = 0; // the map's width on the smaller paper
+        for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A3}) {
+            QSizeF paper = size == QPageSize::A4 ? QSizeF(210, 297) : QSizeF(297, 420); // millimetres
+            if (orientation == QPageLayout::Landscape)
+                paper.transpose();
+            const QString which = QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height());
+            const QImage page = printed(sheet, dpi, MapSheetPage{size, orientation});
+            QVERIFY2(!page.isNull(), qPrintable(which));
+            QVERIFY2(std::abs(page.width() - paper.width() / 25.4 * dpi) <= 2, qPrintable(which));
+            QVERIFY2(std::abs(page.height() - paper.height() / 25.4 * dpi) <= 2, qPrintable(which));
+            // The picture whole and in its shape, and larger on the larger paper.
+            const QRect red = boundsOf(page, kRed);
+            const QRect blue = boundsOf(page, kBlue);
+            QVERIFY2(!red.isEmpty() && !blue.isEmpty(), qPrintable(which));
+            QVERIFY2(std::abs(red.width() - blue.width()) <= 4, qPrintable(which));
+            QVERIFY2(std::abs(red.right() + 1 - blue.left()) <= 4, qPrintable(which));
+            const int width = blue.right() - red.left();
+            QVERIFY2(std::abs(double(width) / red.height() - 6.0) < 0.3, qPrintable(which));
+            QVERIFY2(width > smaller, qPrintable(which));
+            smaller = width;
+        }
+    }
+}
+
 void tst_MapPrint::storedMapPrintsTheDatabasesOwnPicture()
 {
     // What tolvarin-export prints, without a window: the picture from the database.
